The conformance test takes a file it cannot open for an empty one. If a `.cases` file is unreadable, its cases vanish without a message. If `overrides` is unreadable, the test carries on as if no deliberate differences were recorded. An unreadable `vars` file or renderer output is reported as something else, or not at all. Loading the corpus and collecting the reference output should instead fail with a message that names the file that could not be opened or read. Files that are really empty should be treated as they are today.

The cause is in `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string, and it never looks at the state of `in`. A file that does not open therefore gives the same empty string as a file with no bytes. The comment above it admits this and leaves the check to the callers, but a caller that receives only a `std::string` has nothing to check except emptiness, and emptiness is not the same fact.

`loadCases` shows the worst effect. It passes `readFile(file)` straight to `splitLines`. Suppose a file `escaping.cases` lies in the corpus directory without read permission. Under the present lines the text is "", the loop over its lines runs zero times, and the file contributes no case and no error. A differential test that quietly compares less than it claims is worse than one that fails, because nobody has a reason to look.

`loadOverrides` has the same shape with a different symptom. With an unreadable `overrides` file the loop body never runs, `current` stays null and the map stays empty. The cases with a deliberate difference are then probably held against Go's outcome and show up as engine disagreements, which sends the reader to the template engine when the fault is a file. `loadVars` does better, since it refuses an empty result, but it says "vars: no variables in" and the path, which is also what it says for a file that holds only comments.

I want `readFile` to return `Result<std::string>`, the convention for fallible calls in this program. An `fs::exists` check in each loader is the obvious alternative, but it misses a file that exists and cannot be opened, and it has to be repeated wherever a file is read. Throwing an exception would go against the rule that errors are values. With a `Result`, the compiler also points at each caller that still treats the return value as plain text.

Opening is only half of it. On Linux a directory can usually be opened as a stream and fails only at the first read, so a directory named `old.cases` would pass a check made just after the constructor. The state of the `ostringstream` does not help either: inserting a stream buffer that yields no characters sets failbit, so a truly empty file looks like a failed one. I therefore read in chunks with `in.read` and test `in.bad()` afterwards, because reaching the end of the file sets eofbit and failbit but not badbit.

The loop condition needs some care, since the last `read` normally comes up short and leaves the stream in a failed state although it delivered bytes. Testing `gcount()` as well keeps that tail. For a file of 70000 bytes the first `read` fills the 65536 bytes of the chunk, the second delivers 4464 and fails, and the third delivers 0 and ends the loop. For an empty file the first `read` delivers 0, `bad()` is false, and the result is an empty string, as it is now.

The three loaders then return the error they receive. For the unreadable `escaping.cases`, `loadCases` now stops with "cannot open" followed by the path instead of moving on to the next file. An unreadable `vars` gives the same kind of message, while a `vars` file with only comments still reaches the `vars.empty()` check and its present text. The comment on that check says that it also catches an unreadable file, which stops being its job, so the comment has to change as well.

`renderWithGo` reads `batch.out` after the renderer has exited with status 0. If that file cannot be read, `output` is empty today, the `while` loop does not run, and `outcomes` holds nothing. The complaint that follows is probably about missing answers rather than about the file. Returning the read error directly names the real problem. The parsing below can stay as it is if `output` becomes a reference to the string inside the result.

The two reads of `build.err` and `batch.err` are different, because they happen while another failure is already being reported. Returning the read error there would hide the exit status, which is the more important fact. I prefer a small helper that gives the text of the file, or the read error in parentheses. If `build.err` cannot be opened and the status is 127, today's message ends right after "(status 127): ", with nothing to say why. With the helper it goes on with "(cannot open" and the path.

This file is itself a test, so the main thing to confirm is that the corpus as it stands still loads and gives the same results, which should hold because a readable file yields the same bytes. Beyond that, three situations are worth trying by hand: a `.cases` file without read permission, a directory with that extension, and an absent `overrides`. Each should fail with the path in the message. An `overrides` file that exists and is empty must still be accepted, since having no deliberate differences is a valid state.

@@ -67,13 +67,29 @@
 
 fs::path corpusDir() { return fs::path(QUORVANE_SOURCE_DIR) / "tests" / "template-corpus"; }
 
-// Reads in binary, so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string and no error; callers that need the content must check for that.
-std::string readFile(const fs::path& path) {
+// Reads in binary, so the bytes arrive unchanged. A file that cannot be opened or read is an
+// error, so that it is never taken for an empty one.
+Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return fail("cannot open " + path.string());
+  std::string text;
+  char chunk[65536];
+  // The last read usually comes up short and fails, but the bytes it did deliver still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does, such as that of a directory,
+  // which can be opened like a file.
+  if (in.bad()) return fail("cannot read " + path.string());
+  return text;
+}
+
+// For messages about a failed program: what it wrote to its error file, or else why that file
+// could not be read. The failure of the program stays the one that is reported.
+std::string readDiagnostics(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text) return "(" + text.error().message + ")";
+  return *text;
 }
 
 // A newline ends a line rather than starting another: "a\n\nb\n" gives "a", "" and "b", with no
@@ -156,7 +172,9 @@
 // "A=b=c" sets A to "b=c". A name given twice keeps its last value.
 Result<Variables> loadVars() {
   Variables vars;
-  for (const std::string& line : splitLines(readFile(corpusDir() / "vars"))) {
+  auto content = readFile(corpusDir() / "vars");
+  if (!content) return std::unexpected(content.error());
+  for (const std::string& line : splitLines(*content)) {
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("vars: no '=' in " + line);
@@ -164,8 +182,7 @@
     if (!value) return fail("vars: " + line.substr(0, eq) + ": " + value.error().message);
     vars[line.substr(0, eq)] = *value;
   }
-  // Also catches a vars file that could not be read, since readFile returns an empty string for
-  // it.
+  // A file that is empty or holds only comments can be read, but it is a mistake all the same.
   if (vars.empty()) return fail("vars: no variables in " + (corpusDir() / "vars").string());
   return vars;
 }
@@ -201,7 +218,11 @@
       cases.push_back(std::move(*current));
       return {};
     };
-    for (const std::string& line : splitLines(readFile(file))) {
+    // A file that cannot be read stops the loading; skipping it would drop its cases from the
+    // comparison without a word.
+    auto content = readFile(file);
+    if (!content) return std::unexpected(content.error());
+    for (const std::string& line : splitLines(*content)) {
       if (!line.starts_with("=== ")) {
         // Lines before the first header belong to no case and are dropped, which leaves room for
         // notes at the top of a file.
@@ -237,7 +258,11 @@
 Result<std::map<std::string, Override>> loadOverrides() {
   std::map<std::string, Override> overrides;
   Override* current = nullptr;
-  for (const std::string& line : splitLines(readFile(corpusDir() / "overrides"))) {
+  // Without this check an unreadable file would make each deliberate difference look like a fault
+  // of the engine. An empty file is fine: it means that there are no such differences.
+  auto content = readFile(corpusDir() / "overrides");
+  if (!content) return std::unexpected(content.error());
+  for (const std::string& line : splitLines(*content)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("=== ")) {
       // The pointer stays valid while more overrides are added, because a std::map does not move
@@ -354,7 +379,7 @@
                           "/dev/null", dir / "build.out", dir / "build.err");
   if (status != 0) {
     return fail("building the Go reference renderer failed (status " + std::to_string(status) +
-                "): " + readFile(dir / "build.err"));
+                "): " + readDiagnostics(dir / "build.err"));
   }
   return binary;
 }
@@ -408,9 +433,11 @@
                           dir / "batch.err");
   if (status != 0) {
     return fail("the Go reference renderer failed (status " + std::to_string(status) +
-                "): " + readFile(dir / "batch.err"));
-  }
-  std::string output = readFile(dir / "batch.out");
+                "): " + readDiagnostics(dir / "batch.err"));
+  }
+  auto answers = readFile(dir / "batch.out");
+  if (!answers) return std::unexpected(answers.error());
+  const std::string& output = *answers;
   std::map<std::string, Outcome> outcomes;
   size_t pos = 0;
   while (pos < output.size()) {
